The OSC probe can credit a module with an OSC server it does not have. It accepts any socket in the system that is bound to the probed port, so another process that takes the port first counts as the module's success. The last offset in the range is also used without checking whether its port is already held. Sections that depend on OSC then run on a false premise. The probe should report OSC only when this process holds the port, move on when another process takes it, and give a separate reason when no port in the range is free.

The probe looks for an offset whose port nobody holds, sets "OSC Port Offset" to it, and waits up to `kPortLimitSeconds` for `procfs::UdpPortBound` to become true. That function answers for the whole network namespace, not for this process. The evidence therefore shows that somebody bound the port, while the conclusion stored in `features.osc` is that the module did.

There are two ways to reach a false positive. The first is a race: another process may bind the chosen port after the search has found it free and before the module gets to it. The second needs no timing at all. The `while` loop runs only while `offset < kMaxOscOffset`, so it stops at 100 without asking about that port. If the port at offset 100 is held as well, the first poll in `WaitFor` succeeds at once, whatever the module does.

Take a base port of 20000 with every port from 20001 to 20100 held by others. The present lines end the search at offset 100, set the parameter to 1.0, see 20100 bound and record `osc = true` with an empty reason. With the new lines every offset is skipped, `osc` is false, and the reason says that no UDP port from 20001 to 20100 was free. That wording matters, because blaming the module for offering no OSC server would be just as wrong as crediting it with one.

For the race, take the same base port with only 20001 and 20002 held. Both versions choose offset 3, which gives the parameter value 0.03 and port 20003. If another process binds 20003 first, the present lines report OSC. The new `SelectPort` sees the port bound, does not find it among this process's own ports, and answers `Taken`. `ProbeOsc` then goes on to offset 4 and port 20004, and a module with a working server is recognised there.

Ownership comes from `procfs::OwnReceivingUdpPorts`, which lists the ports of this process's UDP sockets that receive from anyone. That describes a server socket, and the module is loaded into this process, so its socket should be in that set. Only correcting the loop bound would be smaller, but it would leave the race open. Polling the own ports alone would also avoid the false positive, but it could not tell a port lost to another process from a module that opens nothing, and it would spend the whole time limit before finding out.

The order of the two reads is important. If I asked for the own ports first and for the bound port second, the module could bind in between, and its socket would look like somebody else's. So `SelectPort` waits until the port is bound and only then reads the own ports. A receiving socket of the module that caused the first answer is still there for the second read, provided the module keeps it open.

When nobody binds the port within the limit, the probe stops instead of trying the next offset. The port was free and the module left it unused, so a further offset would add another five seconds without telling us much more. The reason for this case keeps its present text, including the offset and port numbers. Only `Taken` continues the search, and the loop ends after `kMaxOscOffset` at the latest. In the ordinary case, where the first free port is opened by the module, the parameter value and the result are what they are today.

I put the search into a helper that returns the reason as text, empty on success, and derive `features.osc` from it. This way the flag and the reason cannot contradict each other. The call that sets the offset back to 0.0f stays in the caller and runs after every outcome, including the one where no port was free. The realtime section sets an OSC offset only when `features.osc` is true, so it benefits directly from a stricter answer. `NormalisedOscOffset` and the signature of `ProbeFeatures` need no change.

A test should hold all hundred ports above the base from a separate process and expect `osc` to be false, with a reason that names the range. Another should hold the first two ports and expect a module with a server to be recognised at the third. A module that has the parameter but opens nothing should still get the existing message. The race itself is hard to stage reliably, although a test module that has a child process bind the requested port would exercise the `Taken` branch.

@@ -2,9 +2,11 @@
  * Tries a module out once and records what it found, with a reason for each feature that is
  * missing. ProbeFeatures installs a marker script, creates an instance so that the script gets its
  * chance to run, and then reads the marker file. With the same instance still alive it moves the
- * OSC port and watches the system's UDP ports for the effect.
+ * OSC port and waits for this process to open it; a port that another process holds does not count.
  */
 #include "host/validate/ValidateFeatures.h"
+
+#include <string>
 
 #include "host/validate/ValidateContext.h"
 #include "host/validate/ValidateEnvironment.h"
@@ -19,6 +21,39 @@
 
 // Long enough for a server task that opens its socket after a wake-up on a loaded machine.
 constexpr double kPortLimitSeconds = 5.0;
+
+// Who holds a port after the module was asked to open it: this process, another process that was
+// quicker, or nobody within the time limit.
+enum class PortOutcome { Opened, Taken, Silent };
+
+PortOutcome SelectPort(const Plugin& plugin, int parameter, int offset, int port) {
+    plugin.setParameter(parameter, NormalisedOscOffset(offset));
+    if (!WaitFor([port] { return procfs::UdpPortBound(port); }, kPortLimitSeconds))
+        return PortOutcome::Silent;
+    // Read only after the port was seen bound; the other way round, a socket that the module binds
+    // between the two reads would pass for another process's.
+    return procfs::OwnReceivingUdpPorts().count(port) ? PortOutcome::Opened : PortOutcome::Taken;
+}
+
+// Answers why no OSC server was found; empty when the module opened a port it was asked for.
+std::string ProbeOsc(const Plugin& plugin, int parameter, int basePort) {
+    for (int offset = 1; offset <= kMaxOscOffset; ++offset) {
+        const int port = basePort + offset;
+        // A port that is held beforehand says nothing about the module. With the first two ports
+        // above the base taken, offset 3 is tried first and the parameter is set to 0.03.
+        if (procfs::UdpPortBound(port)) continue;
+        const PortOutcome outcome = SelectPort(plugin, parameter, offset, port);
+        if (outcome == PortOutcome::Opened) return "";
+        if (outcome == PortOutcome::Silent)
+            return "setting \"OSC Port Offset\" to " + std::to_string(offset) +
+                   " opened no UDP port " + std::to_string(port) +
+                   ": the module offers no OSC server";
+        // Taken: the module had no chance at this port, so the next free one decides.
+    }
+    return "no UDP port from " + std::to_string(basePort + 1) + " to " +
+           std::to_string(basePort + kMaxOscOffset) +
+           " was free: the OSC server could not be probed";
+}
 
 }  // namespace
 
@@ -57,20 +92,9 @@
         if (features.oscOffset < 0) {
             features.noOscReason = "the module has no parameter named \"OSC Port Offset\"";
         } else {
-            // An offset whose port nobody holds yet, so that a bound port means this instance.
-            int offset = 1;
-            while (offset < kMaxOscOffset &&
-                   procfs::UdpPortBound(environment.oscBasePort() + offset))
-                ++offset;
-            // With the first two ports above the base taken, offset is 3 and the parameter is set
-            // to 0.03.
-            const int port = environment.oscBasePort() + offset;
-            plugin.setParameter(features.oscOffset, NormalisedOscOffset(offset));
-            features.osc = WaitFor([port] { return procfs::UdpPortBound(port); }, kPortLimitSeconds);
             features.noOscReason =
-                features.osc ? "" : "setting \"OSC Port Offset\" to " + std::to_string(offset) +
-                                        " opened no UDP port " + std::to_string(port) +
-                                        ": the module offers no OSC server";
+                ProbeOsc(plugin, features.oscOffset, environment.oscBasePort());
+            features.osc = features.noOscReason.empty();
             plugin.setParameter(features.oscOffset, 0.0f);
         }
     }
